`parse` and `implausibleRow` each work out for themselves what kind of row they are reading. Both compare the category with the `ChangeRecord` texts, both cut the column name off the prefix, and each builds its own copy of the password texts. The two sets of tests differ in order and form, so a new or changed category can easily be handled in one function and missed in the other. The meaning of a data row should be decided in one place that both functions use. Results, refusals, message texts and the order of the checks must stay exactly as they are.

The last cell of a data row says what the row is about, and today two functions interpret it independently. `parse` compares `category` with `LeftAloneCategory` and `JoinedCategory`, then tests the `AlsoJoinedCategory` prefix, then `LoanOnlyCategory`, then the `AlsoCategory` prefix, and finally refuses anything that is not `ReaderCategory`. `rowProblem`, which does the checking for `implausibleRow`, makes the same distinctions with its own comparisons in another order.

The duplication is not only in whole-text comparisons. Both prefix categories carry a column name, and each function repeats the same pair of conditions, `startsWith` plus a size test, followed by `sliced` with the prefix length. The size test matters, because a category that is only the prefix names no column. That makes four places where it has to be right.

The two versions have also drifted in form. `rowProblem` excludes `LoanOnlyCategory` explicitly from its `AlsoCategory` test, with a comment about a text that might start with the prefix, while `parse` gets the same effect by testing `LoanOnlyCategory` first. Both are correct, but a reader has to compare the two chains to be sure of that. Someone who adds a category has to find both chains, and nothing in the compiler helps.

The password texts have the same problem on a smaller scale. `passwordCode` keeps three of them as static strings, and `PasswordTexts` builds those three again together with the unchanged text. They should live in one struct that both paths use.

I therefore want one function, `rowAt`, that takes a `Rows` value and a row index and returns a small `Row`: the cell values, a `RowKind`, and the column name where there is one. All comparisons with the category constants move there. It tests the four whole texts first and the two prefixes after them, so the loan-only text can never be taken for a column row, and the explicit exclusion in `rowProblem` is no longer needed. A helper, `columnAfter`, returns an empty view both when the prefix is absent and when nothing follows it, so the size test exists once.

A lighter alternative is to share only a predicate such as "is this a column category". That would remove the repeated size test but leave two chains of comparisons with two orders, which is the part most likely to go wrong. Merging `parse` and `implausibleRow` into one pass would go too far the other way. They answer different questions, `implausibleRow` needs a direction and a length that `parse` does not take, and callers use them separately: the undo code splits a record with `rowsOf` and hands the rows to `implausibleRow`, while the tests also call both functions with raw bytes.

With the kind known, `parse` becomes a `switch` over `RowKind` without a `default` label. A compiler that warns about unhandled enumerators can then point at `parse` when a kind is added. The reader, loan-only and column cases all build an `UndoCard` from the same fields, so `cardOf` does that and takes the card's kind as an argument. It can set `also` from the row's column every time, because `column` is empty for reader and loan-only rows, and an empty `also` is what those cards have today.

I keep `rowProblem` as a sequence of conditions instead of a `switch`. Left-alone, joined and also-joined rows share their first two tests, the direction and then the empty password cell, and the order decides which message is returned when a row breaks two rules. Only the conditions change, from text comparisons to comparisons of `row.kind`. The column test, which appears twice with the same message, becomes one local lambda, and the repeated choice between `filled` and `emptied` becomes one reference.

Take a first data row with the cells `123`, `000123`, an empty password, `2` and `表lib_fine.fi_card`. Today `parse` finds the `AlsoCategory` prefix, slices off one character, and stores a card with kind `AlsoOnly` and `also` equal to `lib_fine.fi_card`. `rowProblem` then finds the same prefix and slices the same text again to look it up in `alsoColumns`. Afterwards `rowAt` gives `RowKind::AlsoOnly` with the column `lib_fine.fi_card`, `parse` stores the same card, and `rowProblem` looks up `row.column`. If `alsoColumns` does not contain the name, the message is still `列lib_fine.fi_card不是这次处理一起补0的列`.

The edge case is the same row with a category of just `表`. Today the size test fails in `parse`, the text is not the reader category, and the record is refused with `第2行的类别“表”不可读`. Afterwards `columnAfter` returns an empty view, the kind stays `Unknown`, and that case of the `switch` returns the same refusal. `rowProblem` today skips its column test for such a row and judges it by its numbers once the password cell is found empty. It keeps doing so, because neither the test for the three run-only kinds nor the ones for `Reader` and `AlsoOnly` match `Unknown`. I could make it complain there, but that would change what a caller gets, and `parse` already refuses the record.

One detail must not be smoothed over. The numbers, password and category go through `ChangeRecord::cellValue`, which undoes the formula escaping, but both functions read the loans cell directly from `rows.cell`. If `rowAt` applied `cellValue` to that cell too, a loans cell of `'2` would suddenly parse as a number instead of being refused. `Row::loans` therefore holds the cell as it stands, and `parse` still does the conversion with its own refusal for a bad or negative number.

The password letter stays as forgiving as it is now. `passwordCode` becomes the member `code` of `PasswordTexts`, with the same three comparisons in the same order and `'U'` for every other text. `parse` builds one `PasswordTexts` per call instead of relying on function statics, which costs four short strings per record rather than per row. `firstProblem` keeps its single instance, so its loop does not build texts for each row either.

The cost per row stays low as well. `Row` holds only views and an enumerator, so reading a row allocates nothing, which matters for records with very many cards. The views point into the text owned by `Rows`, and both loops use a `Row` only while their `rows` argument is alive. `rowAt` needs five cells, so both callers must keep their `cellCount` test ahead of it, as `parse` and `firstProblem` do.

Tests should pin that nothing visible moves. For `parse` I would have one record containing each of the six known kinds and compare the cards, `leftAlone`, `alsoColumns` and the joined values, then one record per bare prefix expecting the refusal text. For `implausibleRow` I would check a joined row read in the `Unpads` direction, a column that is not in `alsoColumns` for both column kinds, and a left-alone row that has both a password text and a loans cell other than `0`, because that row shows that the password message still comes first. A loans cell with a leading apostrophe deserves a case in `parse`, since it guards the one cell that is read without `cellValue`.

@@ -1,7 +1,8 @@
 /*
  * Reads back the CSV record of a run's changes. rowsOf splits the bytes once into a Rows value,
  * whose cells are views into one compacted text, and both parse and implausibleRow work from that
- * value. parse turns data rows into UndoCards. It counts readers left alone and hands the loans
+ * value. rowAt reads one data row for both of them and is the only place that tells its kind.
+ * parse turns data rows into UndoCards. It counts readers left alone and hands the loans
  * and column values already under a new number to the reader card with that number. implausibleRow
  * checks every row against what a run of a given length, or its undo, could have written, and
  * names the first row that fails. read fetches the file through RecordFile::readRegular and passes
@@ -23,21 +24,95 @@
 
 namespace {
 
-// Maps a password cell to a one-letter code by comparing it with three of the texts ChangeRecord
-// writes. Any other text gives 'U', the unchanged text included. The static strings are built on
-// the first call only.
-char passwordCode(QStringView text)
-{
-    static const QString followed = ChangeRecord::passwordText(PasswordChange::FollowsCard, true);
-    static const QString filled = ChangeRecord::passwordText(PasswordChange::WasEmpty, true);
-    static const QString emptied = ChangeRecord::passwordText(PasswordChange::Emptied, true);
-    if (text == followed)
-        return 'F';
-    if (text == filled)
-        return 'E';
-    if (text == emptied)
-        return 'X';
-    return 'U';
+// What a data row is about, as its last cell says.
+enum class RowKind {
+    Reader,       // a reader whose number or password changed
+    LoanOnly,     // a number found only in loans
+    AlsoOnly,     // a number's values in a column of another table
+    LeftAlone,    // a reader the run did not touch
+    Joined,       // loans already under the new number
+    AlsoJoined,   // a column's values already under the new number
+    Unknown,      // none of the categories ChangeRecord writes
+};
+
+// One data row: its cells' values, as views into the Rows it was read from, and its kind.
+struct Row
+{
+    QStringView oldNumber;
+    QStringView newNumber;
+    QStringView password;
+    QStringView loans;      // the cell as it stands, without cellValue()
+    QStringView category;
+    QStringView column;     // TABLE.COLUMN for AlsoOnly and AlsoJoined, else empty
+    RowKind kind = RowKind::Unknown;
+};
+
+// The column a category names after `prefix`. It is empty when the category does not start with
+// the prefix, and also when it is only the prefix.
+QStringView columnAfter(QStringView category, const QString &prefix)
+{
+    return category.startsWith(prefix) ? category.sliced(prefix.size()) : QStringView();
+}
+
+// Reads a data row, which must have five cells. The whole texts are compared before the prefixes,
+// so that none of them is taken for a column row.
+Row rowAt(const Rows &rows, qsizetype index)
+{
+    const auto value = [&](qsizetype column) { return ChangeRecord::cellValue(rows.cell(index, column)); };
+    Row row;
+    row.oldNumber = value(0);
+    row.newNumber = value(1);
+    row.password = value(2);
+    row.loans = rows.cell(index, 3);
+    row.category = value(4);
+    if (row.category == ChangeRecord::ReaderCategory)
+        row.kind = RowKind::Reader;
+    else if (row.category == ChangeRecord::LoanOnlyCategory)
+        row.kind = RowKind::LoanOnly;
+    else if (row.category == ChangeRecord::LeftAloneCategory)
+        row.kind = RowKind::LeftAlone;
+    else if (row.category == ChangeRecord::JoinedCategory)
+        row.kind = RowKind::Joined;
+    else if (row.column = columnAfter(row.category, ChangeRecord::AlsoJoinedCategory); !row.column.isEmpty())
+        row.kind = RowKind::AlsoJoined;
+    else if (row.column = columnAfter(row.category, ChangeRecord::AlsoCategory); !row.column.isEmpty())
+        row.kind = RowKind::AlsoOnly;
+    return row;
+}
+
+// The password fates as a record writes them, made once for all rows of a record.
+struct PasswordTexts
+{
+    QString followed = ChangeRecord::passwordText(PasswordChange::FollowsCard, true);
+    QString filled = ChangeRecord::passwordText(PasswordChange::WasEmpty, true);
+    QString emptied = ChangeRecord::passwordText(PasswordChange::Emptied, true);
+    QString kept = ChangeRecord::passwordText(PasswordChange::Unchanged, true);
+
+    // The letter an UndoCard keeps for a password cell. Any text but the first three gives 'U',
+    // the unchanged text included.
+    char code(QStringView text) const
+    {
+        if (text == followed)
+            return 'F';
+        if (text == filled)
+            return 'E';
+        if (text == emptied)
+            return 'X';
+        return 'U';
+    }
+};
+
+// The card of a row that the undo takes back.
+UndoCard cardOf(const Row &row, UndoCard::Kind kind, qint64 loans, const PasswordTexts &texts)
+{
+    UndoCard card;
+    card.oldNumber = row.oldNumber.toString();
+    card.newNumber = row.newNumber.toString();
+    card.kind = kind;
+    card.password = texts.code(row.password);
+    card.loans = loans;
+    card.also = row.column.toString();
+    return card;
 }
 
 } // namespace
@@ -151,52 +226,44 @@
     // column with its count. After the loop both go to the matching reader cards.
     QHash<QString, qint64> joined;
     QHash<QString, QList<std::pair<QString, qint64>>> alsoJoined;
+    const PasswordTexts texts;
     for (qsizetype i = 1; i < rows.size(); ++i) {
         if (rows.cellCount(i) != 5)
             return refuse(QStringLiteral("第%1行不是5列").arg(i + 1));
-        const auto cell = [&](qsizetype column) { return ChangeRecord::cellValue(rows.cell(i, column)); };
+        const Row row = rowAt(rows, i);
         bool ok = false;
-        const qint64 loans = rows.cell(i, 3).toLongLong(&ok);
+        const qint64 loans = row.loans.toLongLong(&ok);
         if (!ok || loans < 0)
             return refuse(QStringLiteral("第%1行的借阅记录数不是数字").arg(i + 1));
         // Every data row that passes the column and loan checks is counted, left-alone and joined
         // rows included.
         ++result.rows;
-        const QStringView newNumber = cell(1);
-        const QStringView category = cell(4);
-        if (category == ChangeRecord::LeftAloneCategory) {
+        // No default label, so that the compiler can name a kind that is not handled here.
+        switch (row.kind) {
+        case RowKind::LeftAlone:
             ++result.leftAlone;
-            continue;
-        }
-        if (category == ChangeRecord::JoinedCategory) {
-            joined[newNumber.toString()] += loans;
-            continue;
-        }
-        // The size test requires a column name after the prefix, so a category that is only the
-        // prefix is not read as this kind.
-        if (category.startsWith(ChangeRecord::AlsoJoinedCategory) && category.size() > ChangeRecord::AlsoJoinedCategory.size()) {
-            alsoJoined[newNumber.toString()].append({category.sliced(ChangeRecord::AlsoJoinedCategory.size()).toString(), loans});
-            continue;
-        }
-        UndoCard card;
-        card.oldNumber = cell(0).toString();
-        card.newNumber = newNumber.toString();
-        card.password = passwordCode(cell(2));
-        card.loans = loans;
-        // A reader row keeps whatever kind UndoCard starts with; only loan-only and column rows
-        // set a kind here.
-        if (category == ChangeRecord::LoanOnlyCategory) {
-            card.kind = UndoCard::Kind::LoanOnly;
-        } else if (category.startsWith(ChangeRecord::AlsoCategory) && category.size() > ChangeRecord::AlsoCategory.size()) {
-            card.kind = UndoCard::Kind::AlsoOnly;
-            card.also = category.sliced(ChangeRecord::AlsoCategory.size()).toString();
+            break;
+        case RowKind::Joined:
+            joined[row.newNumber.toString()] += loans;
+            break;
+        case RowKind::AlsoJoined:
+            alsoJoined[row.newNumber.toString()].append({row.column.toString(), loans});
+            break;
+        case RowKind::Reader:
+            result.cards.append(cardOf(row, UndoCard::Kind::Reader, loans, texts));
+            break;
+        case RowKind::LoanOnly:
+            result.cards.append(cardOf(row, UndoCard::Kind::LoanOnly, loans, texts));
+            break;
+        case RowKind::AlsoOnly:
+            result.cards.append(cardOf(row, UndoCard::Kind::AlsoOnly, loans, texts));
             // alsoColumns lists each column once, in the order the rows first name it.
-            if (!result.alsoColumns.contains(card.also))
-                result.alsoColumns << card.also;
-        } else if (category != ChangeRecord::ReaderCategory) {
-            return refuse(QStringLiteral("第%1行的类别“%2”不可读").arg(i + 1).arg(category));
-        }
-        result.cards.append(std::move(card));
+            if (!result.alsoColumns.contains(result.cards.constLast().also))
+                result.alsoColumns << result.cards.constLast().also;
+            break;
+        case RowKind::Unknown:
+            return refuse(QStringLiteral("第%1行的类别“%2”不可读").arg(i + 1).arg(row.category));
+        }
     }
     // A column's values under a number that a reader or a loan card has go back with that card.
     if (!result.alsoColumns.isEmpty()) {
@@ -231,16 +298,6 @@
     // surrogate pair counts as 3.
     return text.size() - std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
 }
-
-// The password fates as a record writes them, made once for all rows.
-struct PasswordTexts
-{
-    // Built once per firstProblem call, so that every row compares against the same four strings.
-    QString followed = ChangeRecord::passwordText(PasswordChange::FollowsCard, true);
-    QString filled = ChangeRecord::passwordText(PasswordChange::WasEmpty, true);
-    QString emptied = ChangeRecord::passwordText(PasswordChange::Emptied, true);
-    QString kept = ChangeRecord::passwordText(PasswordChange::Unchanged, true);
-};
 
 // Whether `longer` is `shorter` with the zeros a run of `length` gives it in front; the numbers
 // named as the row names them (in an undo's record the shorter one is the new number).
@@ -269,70 +326,66 @@
     return {};
 }
 
-// Picks the rules by the row's category and returns an empty text when the row fits them. The
-// loans cell is looked at only for readers left alone.
-QString rowProblem(const RecordReader::Rows &rows, qsizetype row, RecordReader::Direction direction, int length,
-                   const QStringList &alsoColumns, const PasswordTexts &texts)
-{
-    const QStringView oldNumber = ChangeRecord::cellValue(rows.cell(row, 0));
-    const QStringView newNumber = ChangeRecord::cellValue(rows.cell(row, 1));
-    const QStringView password = ChangeRecord::cellValue(rows.cell(row, 2));
-    const QStringView category = ChangeRecord::cellValue(rows.cell(row, 4));
+// Picks the rules by the row's kind and returns an empty text when the row fits them. The loans
+// cell is looked at only for readers left alone.
+QString rowProblem(const Row &row, RecordReader::Direction direction, int length, const QStringList &alsoColumns,
+                   const PasswordTexts &texts)
+{
     const bool pads = direction == RecordReader::Direction::Pads;
     const auto changed = [&]() -> QString {
-        return pads ? paddingProblem(oldNumber, newNumber, length, true) : paddingProblem(newNumber, oldNumber, length, false);
+        return pads ? paddingProblem(row.oldNumber, row.newNumber, length, true)
+                    : paddingProblem(row.newNumber, row.oldNumber, length, false);
     };
-    const QString &followed = texts.followed;
-    const QString &filled = texts.filled;
-    const QString &emptied = texts.emptied;
-    const QString &kept = texts.kept;
-    const bool alsoJoined = category.startsWith(ChangeRecord::AlsoJoinedCategory) && category.size() > ChangeRecord::AlsoJoinedCategory.size();
+    // A row about a column, of either kind, must name one of alsoColumns.
+    const auto columnProblem = [&]() -> QString {
+        if (alsoColumns.contains(row.column.toString()))
+            return {};
+        return QStringLiteral("列%1不是这次处理一起补0的列").arg(row.column);
+    };
+    // The password fate that only this direction gives.
+    const QString &ownFate = pads ? texts.filled : texts.emptied;
+    const bool alsoJoined = row.kind == RowKind::AlsoJoined;
     // Rows of readers left alone, of loans already under the new number, and of column values
     // already there come from a run only, and they never carry a password fate.
-    if (category == ChangeRecord::LeftAloneCategory || category == ChangeRecord::JoinedCategory || alsoJoined) {
+    if (row.kind == RowKind::LeftAlone || row.kind == RowKind::Joined || alsoJoined) {
         if (!pads)
             return QStringLiteral("撤销的记录中没有这一类");
-        if (!password.isEmpty())
+        if (!row.password.isEmpty())
             return QStringLiteral("这一类没有密码的去向");
-        if (category == ChangeRecord::LeftAloneCategory)
-            return rows.cell(row, 3) != u"0" ? QStringLiteral("未处理的读者没有移动借阅记录") : changed();
+        if (row.kind == RowKind::LeftAlone)
+            return row.loans != u"0" ? QStringLiteral("未处理的读者没有移动借阅记录") : changed();
         if (alsoJoined) {
-            const QString column = category.sliced(ChangeRecord::AlsoJoinedCategory.size()).toString();
-            if (!alsoColumns.contains(column))
-                return QStringLiteral("列%1不是这次处理一起补0的列").arg(column);
+            if (const QString problem = columnProblem(); !problem.isEmpty())
+                return problem;
         }
         // These rows hold what was already under the new number, so both number cells must hold
         // that same non-empty number.
-        if (oldNumber != newNumber || oldNumber.isEmpty())
+        if (row.oldNumber != row.newNumber || row.oldNumber.isEmpty())
             return alsoJoined ? QStringLiteral("原已在新证号下的值，两个证号应当相同") : QStringLiteral("原已在新证号下的借阅记录，两个证号应当相同");
         return {};
     }
-    if (category == ChangeRecord::ReaderCategory) {
-        if (oldNumber == newNumber) {
+    if (row.kind == RowKind::Reader) {
+        if (row.oldNumber == row.newNumber) {
             // Only the password: given to an empty one by a run (and a redo), taken away by an undo.
-            if (oldNumber.isEmpty())
+            if (row.oldNumber.isEmpty())
                 return QStringLiteral("证号为空");
             // A run fills an empty password and an undo empties it again, so the allowed fate
             // depends on the direction.
-            if (password != (pads ? filled : emptied))
-                return QStringLiteral("证号不变的读者，密码只能是“%1”").arg(pads ? filled : emptied);
+            if (row.password != ownFate)
+                return QStringLiteral("证号不变的读者，密码只能是“%1”").arg(ownFate);
             return {};
         }
         // A reader whose number changed may name the followed fate, the kept fate, or the fate
         // that belongs to this direction.
-        if (password != followed && password != kept && password != (pads ? filled : emptied))
-            return QStringLiteral("密码的去向“%1”不是这类读者可能有的").arg(password);
+        if (row.password != texts.followed && row.password != texts.kept && row.password != ownFate)
+            return QStringLiteral("密码的去向“%1”不是这类读者可能有的").arg(row.password);
         return changed();
     }
-    if (!password.isEmpty())
+    if (!row.password.isEmpty())
         return QStringLiteral("不是读者的证号没有密码的去向");
-    // A column row must name one of alsoColumns. The loan-only category is left out of this test
-    // even when its text starts with the prefix.
-    if (category.startsWith(ChangeRecord::AlsoCategory) && category.size() > ChangeRecord::AlsoCategory.size()
-        && category != ChangeRecord::LoanOnlyCategory) {
-        const QString column = category.sliced(ChangeRecord::AlsoCategory.size()).toString();
-        if (!alsoColumns.contains(column))
-            return QStringLiteral("列%1不是这次处理一起补0的列").arg(column);
+    if (row.kind == RowKind::AlsoOnly) {
+        if (const QString problem = columnProblem(); !problem.isEmpty())
+            return problem;
     }
     // Loan-only rows, column rows and any other category are judged by their numbers alone.
     return changed();
@@ -350,7 +403,7 @@
             *at = i;
             return QStringLiteral("不是5列");
         }
-        if (const QString problem = rowProblem(rows, i, direction, length, alsoColumns, texts); !problem.isEmpty()) {
+        if (const QString problem = rowProblem(rowAt(rows, i), direction, length, alsoColumns, texts); !problem.isEmpty()) {
             *at = i;
             return problem;
         }
